When someone saves under a folder that does not exist, the save dialog says that the folder was not found and sends them back. To save there, they have to leave the file name, make the folder some other way and then return. The warning should also offer to create the missing folder, including any missing folders above it, and say where it would go. OK must remain the default answer and create nothing. The offer should appear only where creation looks possible, and a failed attempt should be reported, with the dialog left open.

The check in `accept()` looks at the first selected file. If that path is not itself a folder and `chosen.absoluteDir()` does not exist, the code shows a warning with the folder's path and returns without calling `QFileDialog::accept()`. The dialog stays open, which is the right protection against a mistyped folder. But the message only asks the user to check the folder name, so someone who typed a new folder on purpose gets no help from it.

The refusal itself has a good reason. The interface promises its callers that a save dialog gives only paths in folders that exist, and the code that writes the file probably relies on this. I therefore can't simply let the path through and leave folder creation to the caller. If the dialog creates the folder before it accepts the name, the promise holds and the caller needs no change. What a caller can notice is that the returned path may lie in a folder that was made a moment earlier.

Creating the folder silently would be simpler, but it would turn each typing mistake into a stray folder on disk. A plain yes/no question would be possible too, but it would replace the OK answer that the warning has today. I prefer to keep the warning's text, icon and OK button and add one more button to it. Users who only want to correct the name then answer exactly as they do now.

The static `QMessageBox::warning` call can't carry a button with its own label, so the warning becomes a `QMessageBox` object in a private member, `CreateMissingFolder`. It returns true only when the folder has been created, and `accept()` returns early on false, just as it does after the warning today. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence the extra include.

Take a save dialog where the user types `/home/user/Music/live/take1`, and `/home/user/Music` exists but `live` does not. Today `chosen.absolutePath()` is `/home/user/Music/live`, the warning names it, and `accept()` returns. With the new code the same warning also names `/home/user/Music` as the place where the folder would go. If the user chooses the new button, `mkpath` creates `live`, control reaches `QFileDialog::accept()`, and the name is taken without being typed again.

The button should not appear where it is bound to fail. `ExistingParent` climbs from the missing folder until it meets something that exists, and returns that path only if it is a writable folder. For `/home/user/Music/a.wav/take1`, where `a.wav` is an ordinary file, the climb stops at once at `a.wav`, `isDir()` is false and the result is empty. The user then gets the warning with OK alone, as today.

The climb also has to end when nothing on the path exists, for example on a drive that is not connected. There `absolutePath()` of the root gives the root again, so a loop that waits only for an existing path would never finish. I stop as soon as the parent's path is not shorter than the current one and return an empty string. I avoid `isRoot()` as the stopping test, because on Windows it probably answers false for a drive that is missing.

Showing the existing parent matters most when several levels are missing. If the user types `/home/user/Musik/2024/take1` but the real folder is `Music`, the box says that creation would happen in `/home/user`. That reveals the mistake better than the full path alone, because it shows that `Musik` would be new as well. `mkpath` creates the intermediate folders, so one answer covers them all.

Pressing Enter out of habit must not create anything, so I set OK as the default button. I also set it as the escape button: with a second button in the box, Qt can't be relied on to work out by itself which one Escape and the close button stand for. Both settings are needed only when the extra button is present, so they sit in the same branch. A box with OK alone behaves like the static call did.

A folder that looks writable can still refuse creation, since `isWritable()` probably doesn't see every permission rule on Windows, and a share can vanish between the check and the click. The result of `mkpath` therefore decides. On failure a second warning names the folder and says that it could not be created, and the member returns false, so the dialog stays open with the name still in it. Upper levels that `mkpath` managed to create before failing stay on disk. I accept that, because deleting folders from a file dialog carries more risk than leaving an empty one.

One input needs care: a path that ends in a slash, such as `live/`, which names a folder and no file. Qt probably appends the default suffix to the empty name, so `chosen` would end in something like `/.snv`, and accepting that after creation would return a file the user never named. `completeBaseName()` is empty in that case, so I clear the default suffix before `QFileDialog::accept()`, which should then open the new folder as it opens any other. A name that really begins with its only dot, such as `.take`, also has an empty base name, but it already contains a dot and so should not receive a suffix anyway.

A test should drive the real dialog with a temporary directory. Answering OK, Enter or Escape should leave the disk untouched and the dialog open, while the new button should create one or several missing levels and return the path inside them. A file in the middle of the path should give a box without the extra button. The slash case deserves its own check because it rests on Qt's handling of suffixes. Finally, the comment above `FileDialog` says that a missing folder is always refused, so it has to mention the new way through.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace platform {
 
@@ -14,6 +15,21 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QString TitleOrProgram(const std::string& title) { return Text(title.empty() ? kProgramTitle : title); }
+
+// The nearest existing folder above a missing one, in which it can be created; empty when what
+// exists there is not a folder or cannot be written to.
+QString ExistingParent(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return {};  // not even the root exists: a drive that is not connected
+        path = parent;
+    }
+    const QFileInfo found(path);
+    return found.isDir() && found.isWritable() ? path : QString();
+}
 
 // "*.wav;*.ogg" -> "Wave (*.wav *.ogg)", the form QFileDialog reads.
 QString NameFilter(const std::pair<std::string, std::string>& entry)
@@ -31,8 +47,8 @@
 }
 
 // Qt's save dialog takes a name in a folder that does not exist; this one refuses it, as the open
-// dialog refuses a file that does not exist. A name typed without an extension takes the one of the
-// entry selected when the dialog is accepted.
+// dialog refuses a file that does not exist, unless the user lets it create the folder first. A name
+// typed without an extension takes the one of the entry selected when the dialog is accepted.
 class FileDialog final : public QFileDialog {
 public:
     struct Entry {
@@ -60,16 +76,47 @@
             const QStringList files = selectedFiles();
             const QFileInfo chosen(files.value(0));
             if (!files.isEmpty() && !chosen.isDir() && !chosen.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QString::fromUtf8("%1\nフォルダが見つかりません。\nフォルダ名を確かめてください。")
-                                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                return;
+                if (!CreateMissingFolder(chosen.absolutePath()))
+                    return;
+                // A path that ends in a slash names no file. Without a suffix to take for a name,
+                // the dialog opens the new folder as it opens any other.
+                if (chosen.completeBaseName().isEmpty())
+                    setDefaultSuffix({});
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Says that the folder is missing and, where it looks possible, offers to create it. True once
+    // the folder has been created; false leaves the user in the dialog.
+    bool CreateMissingFolder(const QString& folder)
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QString::fromUtf8("%1\nフォルダが見つかりません。\nフォルダ名を確かめてください。").arg(shown),
+                        QMessageBox::Ok, this);
+        const QString existing = ExistingParent(folder);
+        QPushButton* create = nullptr;
+        if (!existing.isEmpty()) {
+            create = box.addButton(QString::fromUtf8("フォルダを作成"), QMessageBox::ActionRole);
+            box.setInformativeText(
+                QString::fromUtf8("「フォルダを作成」を押すと、次のフォルダの中に作成します。\n%1")
+                    .arg(QDir::toNativeSeparators(existing)));
+            // Enter, Escape and the close button all mean OK, which creates nothing.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        if (!create || box.clickedButton() != create)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QString::fromUtf8("%1\nフォルダを作成できませんでした。").arg(shown));
+        return false;
+    }
+
     std::vector<Entry> entries_;
 };
 
